When a stopped run is ended by force, `ProcessTree::killAll` wakes every millisecond, for up to ten seconds, to ask again whether the killed processes have ended. While it holds processes with SIGSTOP, it also re-checks those it has already found held. With a large tree or a slow exit, that is constant work while the machine is already busy.

Waiting for killed processes should sleep until one of them ends, wherever the system can report that. Settled processes should not be checked again. Systems without process descriptors must keep working, the one-second and ten-second bounds must stay, and a big tree must not use up this process's descriptors.

`killAll` has two waits, and both go through `WaitBriefly`, which calls a predicate, sleeps for one millisecond and calls the predicate again until it holds or the bound has passed. The first wait follows SIGSTOP and is bounded by 1000 milliseconds. The second follows SIGKILL and is bounded by 10000 milliseconds. Neither wait remembers anything between two calls of the predicate.

For the hold wait the cost is plain from the lambda: every pass starts again at the beginning of `known_` and calls `HeldOrEnded` until one process fails the test. Take three processes, where the first two are held at the first look and the last one is held at the third look. The present loop makes three calls in each of three passes, so nine in total. With 200 processes and the same timing it makes 600 calls, although 199 of the answers are known after the first pass.

The end wait has the same shape, because its predicate is `allEnded()`, which probably asks `StillRuns` about each known process and so reads the process table. If one killed process needs 400 milliseconds to go away, the thread wakes up to about 400 times only to learn that nothing has changed. The millisecond sleep also means that the end is noticed late by up to that pause.

The system can do better for the second wait. `SignalProcess` already uses `pidfd_open` when it is available, and a descriptor obtained this way becomes readable in `poll` once the whole process has ended, including every thread. That is the condition `killAll` waits for, so the thread can block until something happens. The kernel offers no such event for a process that has merely stopped, so the hold wait still has to look at the table.

For the hold wait I therefore keep the polling but let the list shrink. `WaitUntilHeld` takes a copy of the known processes and drops each one once `HeldOrEnded` is true for it. The example with three processes then takes 3 + 1 + 1 = 5 calls, and the one with 200 processes takes 202. It still looks before it compares the time, so processes that are already held cause no sleep.

This has one subtle consequence. If someone outside the tree sends SIGCONT to a process after it was seen held, the new wait does not notice, whereas the present one might keep waiting until its bound. I accept that, because the present loop does not send SIGSTOP again within the round either; it only waits longer. In both versions the `refresh()` that follows decides whether another round is needed.

For the end wait I considered keeping the descriptor of each process from SIGSTOP through SIGKILL to the end. That would save some opens, but it ties up one descriptor per process at once. If this process reached its descriptor limit, opening a file under `/proc` would fail too, and `StillRuns` would probably answer that the process is gone. A process could then miss its SIGKILL, which is far worse than a slow wait.

So `signalAll(SIGKILL)` stays as it is, and `EndWatch` starts after it with at most 64 descriptors open. Every process has already been sent its signal by then, so the order of waiting does not matter. With 100 processes that are all still running, 64 are watched and 36 remain in `untaken_`. When a descriptor becomes readable it is closed, and `takeMore` uses the free place for the next process. One that has ended in the meantime is reported as `Hold::NotRunning` and needs no place.

Opening a descriptor and checking the start time has to happen in the same order for waiting as for signalling: the descriptor comes first and the start time is read afterwards. Otherwise the descriptor could name a later process with the same id. I move that sequence out of `SignalProcess` into `HoldProcess`, which returns `Taken`, `NotRunning` or `Unavailable`. Both users then share one rule, and the descriptor is closed by its owner, `ProcessDescriptor`.

`SignalProcess` must give the same answers as now, since its result is checked with and without descriptors. ESRCH still means `SignalSent::NotRunning`, and ENOSYS still turns descriptors off for later calls. Any other failure to open still falls through to the check by id followed by `kill`. A failed send through a descriptor still yields `NotRunning`, as does a start time that does not match.

Where no descriptor can be had, because `UseProcessDescriptors(false)` was called, the system lacks them or the open failed for another reason, the process goes into `byTable_`. While that list holds anything, the `poll` timeout is one millisecond and `StillRuns` is asked about its members after each return. Such a system therefore polls as often as today, but an ended process leaves the list. With nothing watched, `poll` gets no descriptors and simply acts as the sleep.

The timeout needs care. When everything is watched, it is the time left until the bound, rounded up to whole milliseconds, so the first call gets at most 10000. If the bound passes between the check in `waitUntil` and the subtraction, the difference is negative, and `poll` treats a negative timeout as waiting for ever. Clamping it to 0 avoids that. An interrupted or failed `poll` sleeps for one millisecond and goes round again, so an error that persists cannot turn into a busy loop.

Descriptors from `pidfd_open` are close-on-exec from the start, so holding some for up to ten seconds does not leak them into a program that another thread starts. If another thread reaps a watched child, its descriptor still reports the end. A process the system cannot end keeps its descriptor unreadable, and the wait gives up at the same ten-second bound as now.

Tests should run `killAll` on a small tree with descriptors on and off and check that `allEnded()` holds afterwards. A tree of more than 64 processes should be included, so that places are reused. A child that has ended but is not yet reaped should not delay the return. The existing expectations on `SignalProcess` should pass as they stand, including the one with `start + 1`. I would not assert exact wake-up counts or times, since these depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/process.h"
@@ -35,6 +37,10 @@
     long threads = 1;
     unsigned long long start = 0;  // clock ticks after boot
 };
+
+// Processes as a tree knows them: id and start time.
+using KnownProcess = std::pair<int, unsigned long long>;
+using ProcessList = std::vector<KnownProcess>;
 
 // One line of /proc/<pid>/stat (or of /proc/<pid>/task/<tid>/stat): the
 // name in parentheses (which may hold blanks and parentheses itself), then
@@ -142,11 +148,23 @@
     return held;
 }
 
-// Polls `done` every millisecond until it holds or `bound` has passed.
-template <typename Done>
-void WaitBriefly(Done done, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the process table, for a wait that the
+// system cannot wake.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+// Waits until each of `awaited` has been seen held or ended, or until
+// `until`. The system reports no stop of a process that is not a child, so
+// the process table tells; one seen held or ended is not looked at again.
+void WaitUntilHeld(ProcessList awaited, Clock::time_point until) {
+    for (;;) {
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                     [](const KnownProcess& p) { return HeldOrEnded(p.first, p.second); }),
+                      awaited.end());
+        if (awaited.empty() || Clock::now() >= until) return;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 // What `pid` was started with as its environment: read from its first
@@ -281,6 +299,122 @@
 
 std::atomic<bool> g_useDescriptors{true};
 
+// Owns a process descriptor. It names one process for as long as it is
+// open, also once that process has ended and its id is given to another.
+// The system opens it close-on-exec.
+class ProcessDescriptor {
+public:
+    ProcessDescriptor() = default;
+    explicit ProcessDescriptor(int fd) : fd_(fd) {}
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // False when the signal could not be sent (the process has ended).
+    bool send(int signal) const {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        return syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+#else
+        (void)signal;
+        return false;
+#endif
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How HoldProcess went: `held` names the process, or the process no longer
+// runs, or no descriptor can be had and the process must be known by id.
+enum class Hold { Taken, NotRunning, Unavailable };
+
+// Takes a descriptor of the process that started at `start` under `pid`.
+// The descriptor holds on to the process it names: once the start time read
+// through the id is that process's, the descriptor is that process's too.
+Hold HoldProcess(int pid, unsigned long long start, ProcessDescriptor& held) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    if (!g_useDescriptors.load()) return Hold::Unavailable;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        if (errno == ESRCH) return Hold::NotRunning;
+        // A system (or a sandbox) without process descriptors: by id from here on.
+        if (errno == ENOSYS) g_useDescriptors.store(false);
+        return Hold::Unavailable;
+    }
+    held = ProcessDescriptor(fd);
+    return StillRuns(pid, start) ? Hold::Taken : Hold::NotRunning;
+#else
+    (void)pid;
+    (void)start;
+    (void)held;
+    return Hold::Unavailable;
+#endif
+}
+
+// Waits for processes to end. A process descriptor becomes readable once
+// its process has ended with all its threads, so the wait sleeps until
+// then; a process without a descriptor is looked up in the process table.
+class EndWatch {
+public:
+    explicit EndWatch(ProcessList processes) : untaken_(std::move(processes)) {}
+
+    // Returns once none of the processes runs any more, or at `until`.
+    void waitUntil(Clock::time_point until) {
+        for (;;) {
+            takeMore();
+            if ((watched_.empty() && byTable_.empty()) || Clock::now() >= until) return;
+            waitForAnyEnd(until);
+        }
+    }
+
+private:
+    // The most descriptors open at a time: a large tree must not use up
+    // those of this process, which reading the process table needs too.
+    static constexpr std::size_t kMostWatched = 64;
+
+    void takeMore() {
+        while (!untaken_.empty() && watched_.size() < kMostWatched) {
+            const KnownProcess process = untaken_.back();
+            untaken_.pop_back();
+            ProcessDescriptor held;
+            const Hold hold = HoldProcess(process.first, process.second, held);
+            if (hold == Hold::Taken) watched_.push_back(std::move(held));
+            if (hold == Hold::Unavailable) byTable_.push_back(process);
+        }
+        byTable_.erase(std::remove_if(byTable_.begin(), byTable_.end(),
+                                      [](const KnownProcess& p) { return !StillRuns(p.first, p.second); }),
+                       byTable_.end());
+    }
+
+    // Sleeps until a watched process ends or `until`, but no longer than
+    // between two looks while the table has to be looked at.
+    void waitForAnyEnd(Clock::time_point until) {
+        using std::chrono::milliseconds;
+        std::vector<pollfd> asked;
+        for (const ProcessDescriptor& d : watched_) asked.push_back({d.get(), POLLIN, 0});
+        milliseconds bound = kBetweenLooks;
+        // Not below 0, which poll takes for no bound at all.
+        if (byTable_.empty()) bound = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+        const int ready = poll(asked.data(), asked.size(), static_cast<int>(bound.count()));
+        if (ready < 0) std::this_thread::sleep_for(kBetweenLooks);
+        if (ready <= 0) return;
+        std::vector<ProcessDescriptor> running;
+        for (std::size_t i = 0; i < watched_.size(); ++i)
+            if (asked[i].revents == 0) running.push_back(std::move(watched_[i]));
+        watched_ = std::move(running);
+    }
+
+    ProcessList untaken_;                     // not looked at yet
+    std::vector<ProcessDescriptor> watched_;  // still running when last asked
+    ProcessList byTable_;                     // no descriptor to be had
+};
+
 }  // namespace
 
 const char* RunMarkVariable() { return "QUORVIX_RUN_MARKS"; }
@@ -365,22 +499,12 @@
 void UseProcessDescriptors(bool use) { g_useDescriptors.store(use); }
 
 SignalSent SignalProcess(int pid, unsigned long long start, int signal) {
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-    if (g_useDescriptors.load()) {
-        // The descriptor holds on to the process it names: once the start
-        // time read through the id is that process's, the signal reaches
-        // that process or, when it has ended meanwhile, none.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            const bool sent = StillRuns(pid, start) && syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
-            close(fd);
-            return sent ? SignalSent::ThroughDescriptor : SignalSent::NotRunning;
-        }
-        if (errno == ESRCH) return SignalSent::NotRunning;
-        // A system (or a sandbox) without process descriptors: by id from here on.
-        if (errno == ENOSYS) g_useDescriptors.store(false);
-    }
-#endif
+    ProcessDescriptor held;
+    const Hold hold = HoldProcess(pid, start, held);
+    if (hold == Hold::NotRunning) return SignalSent::NotRunning;
+    // Through the descriptor the signal reaches that process or, when it
+    // has ended meanwhile, none.
+    if (hold == Hold::Taken) return held.send(signal) ? SignalSent::ThroughDescriptor : SignalSent::NotRunning;
     if (!StillRuns(pid, start)) return SignalSent::NotRunning;
     return kill(pid, signal) == 0 ? SignalSent::ById : SignalSent::NotRunning;
 }
@@ -443,17 +567,11 @@
     for (int round = 0; round < 100; ++round) {
         refresh();
         signalAll(SIGSTOP);
-        WaitBriefly(
-            [this] {
-                for (const auto& [pid, start] : known_)
-                    if (!HeldOrEnded(pid, start)) return false;
-                return true;
-            },
-            milliseconds(1000));
+        WaitUntilHeld(ProcessList(known_.begin(), known_.end()), Clock::now() + milliseconds(1000));
         if (refresh() == 0) break;
     }
     signalAll(SIGKILL);
-    WaitBriefly([this] { return allEnded(); }, milliseconds(10000));
+    EndWatch(ProcessList(known_.begin(), known_.end())).waitUntil(Clock::now() + milliseconds(10000));
 }
 
 }  // namespace platform
